The backup command takes only the exact file name to write. An operator who runs it from a nightly job has to build a fresh name in a shell wrapper, and pointing it at the backup folder does not produce a usable copy there. Let the operator name an existing folder instead. The copy should then land in that folder under a name made of the database's name and the local date and time, without picking a name that is already taken there. The success line should show the file that was written. Giving a file name must work as it does today.

At present `backup` hands its `file` argument unchanged to `SqliteMaintenance::backup`, then prints the same string with the size of whatever it names. Nothing in between asks whether the path is a folder. The operator who wants one copy per night must therefore invent each name before the call.

If `file` is `/yedek`, and that is an existing folder, the present lines call `SqliteMaintenance::backup(database, "/yedek")`. That function is documented to make the copy appear under the given name once it is complete, which cannot work for a name a folder already holds. It probably throws a `StorageError`, and the catch block then prints its message. So a folder argument has no useful meaning today, and giving it one should take nothing away from a working call.

I put the decision in a small helper, `backupTarget`, which answers the path to write. For anything that is not an existing folder it returns `file` untouched, so `/yedek/elle.db` gives `/yedek/elle.db` under the present lines and under the new ones. For the folder `/yedek` and the database `/srv/telvin.db` at three in the morning on 1 May 2024, it returns `/yedek/telvin-20240501-030000.db`. The suffix comes from the database's own name, and a database without a suffix gets a copy without one.

The alternative would be a separate option for the folder. That needs the command line parser to change, while `backup` already receives the operator's argument as it is, and an existing folder is not ambiguous. I also considered treating a path that ends in a slash as a folder and creating it when it is missing. I leave that out, because a mistyped path or an unmounted disk would then quietly get a new folder in the wrong place. A missing folder keeps going to `SqliteMaintenance::backup` exactly as now.

The stamp uses local time, since the operator compares it with the clock and the job schedule, and puts the year first so that a plain listing sorts by time. Two runs within one second, or an hour repeated by a clock change, can produce the same stamp. The helper therefore tries `-2`, `-3` and so on before the suffix until the name is free. With the file above already present, the next name is `telvin-20240501-030000-2.db`. That check happens before the copy is written, so two backups started at the same moment could still choose one name. A nightly job does not do that, and closing the gap would mean changing how `SqliteMaintenance` creates its file.

The report has to follow the chosen path in both places where it uses `file`. If only the call changed, the success line would name the folder and `megabytes` would be given the size of the folder entry instead of the size of the copy. I keep a single `target` variable for the call, the printed name and the size, so the three cannot disagree. The helper runs inside the existing `try`, and the text of the success line keeps its form.

I pass the time in as a parameter and do not read the clock inside the helper. That keeps the helper a matter of its arguments and the folder's content, and `backup` is the one place that asks for the current time. The only new include is `QDateTime`. The comment at the top of the file describes the care commands as handing their work over, so it should also mention that `backup` may choose a name first.

A test should back up into a temporary folder and expect code 0, exactly one new file whose name starts with the database's base name, and that path in the output. A second backup straight afterwards should leave two files, whether or not the second has passed. A backup to a plain file name should still write precisely that file and print it. The command's help text lives elsewhere and probably deserves a word about folders later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's maintenance and publishing commands, each returning a process exit
  * code and writing its report to the out or err stream it is given. The database care commands
- * hand the work to SqliteMaintenance and turn any exception into its message on err and code 1.
+ * hand the work to SqliteMaintenance and turn any exception into its message on err and code 1;
+ * backup, when given an existing folder, first picks a dated file name inside it.
  * Key making and update publishing write files through two helpers: writeSecret creates a new
  * owner-only file and never replaces one, while saveFile replaces a file whole. applyConfigFile
  * runs before the command line is parsed and only removes the --config option and adds arguments.
@@ -16,6 +17,7 @@
 #include "webendpoints.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,28 @@
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(bytes / 1048576.0, 'f', 1)
            + QStringLiteral(" MB");
+}
+
+// The file a backup is written to: `file` itself, or, when that is an existing folder, a free name
+// in it made of the database's name and `now`: telvin.db gives telvin-20240501-030000.db.
+QString backupTarget(const QString &database, const QString &file, const QDateTime &now)
+{
+    // A folder that does not exist is not created: the path is then taken as a file name.
+    if (!QFileInfo(file).isDir())
+        return file;
+    const QFileInfo source(database);
+    QString suffix = source.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    // Year first, so that the names sort by time in a plain listing.
+    const QString stem = source.completeBaseName() + QLatin1Char('-')
+                         + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(file);
+    QString target = folder.filePath(stem + suffix);
+    // A second backup within the same second gets "-2" before the suffix, the next one "-3".
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
+    return target;
 }
 
 // Writes a new file readable by its owner only; an existing file is never replaced.
@@ -112,8 +136,11 @@
         // returned without throwing.
         QElapsedTimer timer;
         timer.start();
-        SqliteMaintenance::backup(database, file);
-        out << "Yedek alındı: " << file << " (" << megabytes(QFileInfo(file).size()) << ", "
+        // For a folder the target is a new file in it, so the report names the target and not the
+        // argument.
+        const QString target = backupTarget(database, file, QDateTime::currentDateTime());
+        SqliteMaintenance::backup(database, target);
+        out << "Yedek alındı: " << target << " (" << megabytes(QFileInfo(target).size()) << ", "
             << timer.elapsed() << " ms)" << Qt::endl;
         return 0;
     } catch (const std::exception &e) {
